When the sample table runs out of room during refinement, the pass that hits the limit hands out the remaining points from the low end of the range upward. Intervals further up get no points, however sharply the curve bends there, so a crossing at the high end can stay hidden while mild bends lower down are split. The remaining room should go to the sharpest bends first, and bends of similar size should share it across the whole range. A table that does not overflow must keep exactly its present points, and an overflowing one must still fill up and report saturation.

The weakness is in what MarkSplits does at the limit. It tests `size_ + marked == kCapacity` just before it records an interval, and when that holds it sets `saturated_` and returns false. Refine reacts by setting `f` to `fresh_count_` and breaking out, so no later point is examined in that pass. The intervals are marked in increasing order, as the comment in MarkSplits says, so the room always goes to the lowest values of the unknown.

That order has nothing to do with need. The comment on `kBend` says that a large bend against the smallest of three values can hide a crossing or a dip to zero. Bends already computes the deviation from the chord and the smallest value, but it reduces them to a yes or no. A bend just beyond 0.25 at the low end therefore beats a bend a hundred times larger at the high end.

A concrete case shows the effect. `kCapacity` is 8192, so with `size_` at 8000 there is room for 192 more points. Suppose the pass wants 400 intervals: 300 low ones whose relative bend is 0.3, then 100 high ones whose relative bend is 3. The present lines mark the first 192, all of them mild, and stop. None of the 100 sharp intervals is split, and the table is then full, so no later pass can make up for it.

The marking and the choosing have to come apart. A pass can only know which intervals matter most once it has seen all its candidates, so MarkSplits should record each one without stopping at the limit. `splits_` has `kCapacity` entries, a table of `size_` points has `size_ - 1` intervals, and each interval is marked at most once, so the array cannot overflow. No extra storage is needed for the candidates.

The size of a bend becomes a value of its own in RelativeBend: the distance from the chord divided by the smallest of the three magnitudes. It returns 0 beside a gap and beside a zero, which are the cases where Bends returns false today. It also returns 0 at the first and last point of the table, because grading an interval looks at both of its ends, and one of them may have no neighbour on one side. Bends then only compares that value with `kBend`.

Dividing instead of multiplying must not change which points bend, since a table with room to spare has to come out identical. `kBend` is 0.25, a power of two, so the present product `kBend * smallest` is exact. If the distance is at most that product, the rounded quotient is at most 0.25. If it is larger by even one unit in the last place, the quotient exceeds 0.25 by more than half a unit and rounds to something above it. The two tests therefore agree for every input.

For the choice itself I consider sorting the candidates by bend and keeping the largest. It would work, but it needs either a second array of bends or a comparator that recomputes several bends per comparison, and then another sort to restore increasing order. It also has a subtler fault: among nearly equal bends, tiny differences decide who gets a point, and nothing keeps the result spread over the range.

Grades avoid both problems. Grade takes the larger bend at an interval's two ends, divides it by `kBend` and takes the binary exponent, so each doubling is one grade and everything very large shares the last of 16. A marked interval always has at least one end beyond `kBend`, because MarkSplits marks only the two intervals that touch a bending point. The quotient is therefore at least 1 and the grade is never negative.

KeepWorst counts the candidates per grade and walks down from the highest grade while a whole grade fits. The walk must stop, because the function runs only when there are more candidates than room. The grade where it stops gets a share, spread evenly by comparing `seen * share / count` before and after each interval. That quotient rises by one exactly `share` times, so the number kept equals the room. The products stay below 8192 squared, which an int holds easily.

In the example, the bend of 3 is 12 times `kBend`, which is grade 3, and the bend of 0.3 is 1.2 times `kBend`, which is grade 0. All 100 sharp intervals are kept, and the remaining 92 places go to the 300 mild ones, starting with the fourth and ending with the last. If all 400 intervals had one grade, 192 of them would be kept, a little under every other one, from one end of the range to the other.

The rest of Refine relies on `splits_` being in increasing order, because the table is spread out from its end in place. KeepWorst compacts the array from front to back and never reorders it, so that holds. Overwriting entries while reading is safe as well: the write position never passes the read position, and a grade depends on the table's points, not on `splits_`.

Saturation keeps its present meaning. Today the flag goes up when a splittable interval is found with no place left; with the new lines it goes up when the count of marks passes the room, which is the same condition. If the marks fit exactly, the flag stays down until a later pass asks for more. When the table is already full on entry, the room is 0, nothing is kept, and Refine returns false through the existing `added == 0` test.

The cost falls only on a pass that does not fit. It examines the fresh points that the early exit skips today and grades each candidate twice, which is plain arithmetic on stored points. The number of points evaluated is unchanged, since the table still fills to the same size. The thorough search fills its samples through `Fill`, so for a curve that overflows the table it gets different sample points in that last pass, and probably a better chance at crossings near the high end.

A test should use an equation that oscillates fast enough to overflow the table and check that it reports saturation, has `kCapacity` points in strictly increasing order, and is refined near the high end as well as near the low end. A second one should combine a wide stretch of mild bends with a sharp one above it and check that the sharp one is split. For a curve that fits, the points should match the present ones exactly.

@@ -1,8 +1,10 @@
 #include "solver/thorough/sample_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "solver/thorough/real_split.h"
 
@@ -14,6 +16,67 @@
 constexpr double kBend = 0.25;
 // Intervals narrower than this, relative to their magnitude, are not split.
 constexpr double kNarrowest = 0x1p-24;
+// When a pass asks for more points than fit, its intervals are graded by
+// the bend at their ends, one grade for each doubling beyond kBend; the
+// last grade holds all larger bends.
+constexpr int kGrades = 16;
+
+using Splits = std::array<int16_t, SampleTable::kCapacity>;
+
+// How far point `middle` lies off the chord between its neighbours, against
+// the smallest of the three values; 0 at the ends of the table and where
+// one of the three is a gap or a zero (a zero is examined on its own).
+double RelativeBend(const SampleTable& table, int middle) {
+  if (middle < 1 || middle > table.size() - 2) return 0;
+  const Point a = table[middle - 1];
+  const Point m = table[middle];
+  const Point b = table[middle + 1];
+  if (!a.defined || !m.defined || !b.defined) return 0;
+  if (a.y == 0 || m.y == 0 || b.y == 0) return 0;
+  const double chord = a.y + (b.y - a.y) * ((m.x - a.x) / (b.x - a.x));
+  const double smallest = std::min({std::fabs(a.y), std::fabs(m.y), std::fabs(b.y)});
+  return std::fabs(m.y - chord) / smallest;
+}
+
+// The grade of an interval marked for a split, by the larger bend at its
+// two ends: one of them at least is beyond kBend.
+int Grade(const SampleTable& table, int interval) {
+  const double bend = std::max(RelativeBend(table, interval), RelativeBend(table, interval + 1));
+  assert(bend > kBend);
+  return std::min(std::ilogb(bend / kBend), kGrades - 1);
+}
+
+// Cuts the `marked` intervals in `splits` down to `room`, which is fewer:
+// the highest grades whole, and of the first grade that does not fit a
+// share spread evenly over the range. Those kept stay in order.
+void KeepWorst(const SampleTable& table, Splits& splits, int marked, int room) {
+  assert(room < marked);
+  std::array<int, kGrades> counts{};
+  for (int s = 0; s < marked; ++s) {
+    ++counts[static_cast<size_t>(Grade(table, splits[static_cast<size_t>(s)]))];
+  }
+  int cut = kGrades - 1;  // the grade that fits only in part
+  int share = room;       // the places left for it
+  while (counts[static_cast<size_t>(cut)] <= share) {
+    share -= counts[static_cast<size_t>(cut)];
+    --cut;
+  }
+  const int count = counts[static_cast<size_t>(cut)];
+  int seen = 0;  // intervals of grade `cut` so far
+  int kept = 0;
+  for (int s = 0; s < marked; ++s) {
+    const int16_t interval = splits[static_cast<size_t>(s)];
+    const int grade = Grade(table, interval);
+    if (grade < cut) continue;
+    if (grade == cut) {
+      const int before = seen * share / count;
+      ++seen;
+      if (seen * share / count == before) continue;
+    }
+    splits[static_cast<size_t>(kept++)] = interval;
+  }
+  assert(kept == room);
+}
 
 }  // namespace
 
@@ -72,16 +135,7 @@
   }
 }
 
-bool SampleTable::Bends(int middle) const {
-  const Point a = (*this)[middle - 1];
-  const Point m = (*this)[middle];
-  const Point b = (*this)[middle + 1];
-  if (!a.defined || !m.defined || !b.defined) return false;
-  if (a.y == 0 || m.y == 0 || b.y == 0) return false;  // a zero is examined on its own
-  const double chord = a.y + (b.y - a.y) * ((m.x - a.x) / (b.x - a.x));
-  const double smallest = std::min({std::fabs(a.y), std::fabs(m.y), std::fabs(b.y)});
-  return std::fabs(m.y - chord) > kBend * smallest;
-}
+bool SampleTable::Bends(int middle) const { return RelativeBend(*this, middle) > kBend; }
 
 bool SampleTable::Splittable(int interval) const {
   const double a = (*this)[interval].x;
@@ -90,37 +144,41 @@
   return !(b - a < kNarrowest * magnitude) && !Adjacent(a, b);
 }
 
+// Marks beyond the room left too, for Refine to choose from: the table has
+// fewer intervals than splits_ has places.
 bool SampleTable::MarkSplits(int middle, int& marked) {
   for (int j = middle - 1; j <= middle; ++j) {
     // The intervals are marked in increasing order, so one already marked
     // is the last.
     if ((marked > 0 && splits_[static_cast<size_t>(marked - 1)] == j) || !Splittable(j)) continue;
-    if (size_ + marked == kCapacity) {
-      saturated_ = true;
-      return false;
-    }
     splits_[static_cast<size_t>(marked++)] = static_cast<int16_t>(j);
   }
-  return true;
+  if (size_ + marked <= kCapacity) return true;
+  saturated_ = true;
+  return false;
 }
 
 // A point's bend depends on it and its two neighbours alone, so only the
 // points beside a fresh one are examined again: any other that bends had
 // its intervals split already, or they cannot be split, or the table is
-// full.
+// full. A pass that asks for more points than fit fills the table with
+// those at the worst bends.
 bool SampleTable::Refine(ThoroughFunction& function) {
   int added = 0;
+  bool fits = true;
   int next = 1;  // the lowest middle point not yet examined
   for (int f = 0; f < fresh_count_; ++f) {
     const int point = fresh_[static_cast<size_t>(f)];
     const int last = std::min(point + 1, size_ - 2);
     for (int i = std::max(point - 1, next); i <= last; ++i) {
-      if (Bends(i) && !MarkSplits(i, added)) {
-        f = fresh_count_;
-        break;
-      }
+      if (Bends(i)) fits = MarkSplits(i, added);
     }
     next = std::max(next, last + 1);
+  }
+  if (!fits) {
+    const int room = kCapacity - size_;
+    KeepWorst(*this, splits_, added, room);
+    added = room;
   }
   fresh_count_ = added;
   if (added == 0) return false;
